While a control runs, execute() starts a full idleMs wait again after every record it receives, including records that handleEvent ignores, such as key releases. A control that relies on onIdle is therefore called late, and a steady run of ignored records can hold onIdle off indefinitely. The header promises that idleMs is how long the loop waits for a key before it calls onIdle. Ignored records should no longer prolong that wait, while a key-down should still begin a new one. Controls without a time limit, key handling and the exit on lost input must behave as today.

The modal loop in execute() makes one waitKey call per turn and passes it a fresh idleMs() each time. If waitKey fills a record, the record goes to handleEvent. If the time runs out, onIdle is called. The loop ends when one of them returns a non-zero code.

The weakness is in how this combines with handleEvent, which returns 0 for any record that is not a KEY_EVENT with bKeyDown set. That 0 keeps the loop running, so the next turn asks for the full idleMs() again. A record that means nothing to the control thus has the same effect on the idle timing as a real key press.

The header describes idleMs as how long the modal loop waits for a key before it calls onIdle, and it describes everything other than key-down key events as ignored. An ignored record should therefore not count as the key being waited for. Such records probably come mainly from the Windows console, which reports key releases and can report mouse, focus and window-size events. I expect the curses backend to produce key-downs almost exclusively, so little should change there.

Take a control whose idleMs returns 1000, with a key release arriving 400 ms into the wait. Under the present lines handleEvent returns 0, a new wait of 1000 ms begins, and onIdle runs about 1400 ms after the wait started. With the change, the second waitKey call gets 600, so onIdle runs at about 1000 ms.

A steady stream is worse. If an ignored record arrives every 200 ms, the present loop never sees a 1000 ms wait run out, so onIdle is not called while the stream lasts. With the change, records at 200, 400, 600 and 800 ms leave waits of 800, 600, 400 and 200 ms. Whether the last of these runs out or another ignored record arrives first, the wait ends at about the 1000 ms mark and onIdle gets its turn.

I want to put this into a file-local function, waitKeyDown, that performs one logical wait and may call waitKey several times to do so. It keeps the result convention of waitKey: positive for a record, 0 for a time-out and negative when input is gone. The loop in execute() then keeps its shape, and its branches need no new state. The alternative is to hold a deadline and a flag in execute() itself, but then every turn has to decide whether it continues an old wait or starts a new one, which is easier to get wrong.

Changing waitKey to swallow these records is another option, but it is the shared input function and other callers may depend on receiving them. The rule about what counts as a key for a control belongs to handleEvent, so I move that test into a small predicate, isKeyDown, and use it in both places. If the two tests were written separately, they could drift apart, and a record could then end the wait without ever reaching onKey.

The elapsed time comes from std::chrono::steady_clock, because a correction of the system time must not stretch or cut a wait. The duration is truncated to whole milliseconds before it is subtracted from the limit. After 400.7 ms the function counts 400 and waits another 600, so the rounding can make onIdle slightly late but never early. It also avoids passing 0 to waitKey while a fraction of a millisecond remains.

When the limit is already used up and the record just read is an ignored one, waitKeyDown returns 0 without another waitKey call. Polling once more with a time-out of 0 looks tempting, but a queue that keeps filling with ignored records could then still hold onIdle off. The cost is that a key-down queued behind such a record may be read only after one onIdle call. That seems right, since no key-down was received within the limit. An idleMs of 0 follows the same rule: an ignored record now leads to onIdle at once.

A negative limit means waiting without end, and -1 is the default. In that case the function drops the ignored record and calls waitKey again with the same negative value, without calculating any time. Controls that keep the default therefore see the same keys in the same order, and onIdle is still not called by a time-out.

One detail is noticeable to a derived class: idleMs() is now called once per wait instead of once per record. I think this is the better contract. A control that returns the time left until its next refresh has that value fixed when the wait begins, and the elapsed time is subtracted exactly once. Calling idleMs() again after each ignored record and subtracting as well would count the elapsed time twice for such a control. I note this next to the default implementation.

The remaining paths stay as they are. A negative result still leads to the synthesised Esc and the fallback code 1. A key-down still goes through handleEvent to onKey, and if the handler returns 0, the next turn starts a full wait. Time spent inside a handler, for example in a nested control, does not count either, because the clock is read when waitKeyDown begins. The record is cleared before each waitKey call, so no field of a dropped record can carry over. The description at the top also needs to say that dropped records do not prolong the wait.

A test should use a control with a short idleMs and an onIdle that returns its own code, then supply key releases at intervals shorter than the limit and check that execute() ends with that code near the limit. A second case should send a key-down that onKey answers with 0 and check that onIdle comes a full limit later. A third should keep idleMs at -1, send a release followed by Esc, and expect 1 without any onIdle call. The timing checks need generous upper bounds, because a busy machine can delay any wait.

@@ -1,12 +1,14 @@
 /*
  * The base of the console windows: a rectangle kept on the 80 x 25 screen, sixteen colour slots
  * and a modal loop. execute() opens the control (saving the cells beneath when ctlSaveScreen is
- * set, then drawing), asks onInit, then feeds key-down events to onKey and wait time-outs to
- * onIdle until one returns non-zero, and finally closes, putting the saved cells back. init must
- * set the window and rectangle before execute.
+ * set, then drawing), asks onInit, then feeds key-down events to onKey and calls onIdle whenever
+ * idleMs passes without one, until either returns non-zero, and finally closes, putting the saved
+ * cells back. Records that are no key-down, such as key releases, are dropped and do not prolong
+ * the wait. init must set the window and rectangle before execute.
  */
 #include "console/ccontrol.h"
 
+#include <chrono>
 #include <cstddef>
 #include <new>
 
@@ -15,6 +17,32 @@
 namespace {
 // Every slot starts with this attribute, and setColor slot 17 puts it back.
 constexpr unsigned char defaultColor = 0x1E;
+
+// The only records a control acts on. Key releases, and whatever else the console reports
+// (mouse, focus, window size), are ignored.
+bool isKeyDown(const INPUT_RECORD& record) {
+    return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown;
+}
+
+// Waits up to limitMs (negative: no limit) for a key to go down, with the results of waitKey:
+// 1 record holds the key-down, 0 the limit has passed, -1 input is gone. Any other record is
+// dropped, and the wait goes on for the time that is left, not for limitMs again.
+int waitKeyDown(_win_st* window, INPUT_RECORD& record, int limitMs) {
+    const auto start = std::chrono::steady_clock::now();
+    int restMs = limitMs;
+    for (;;) {
+        record = INPUT_RECORD{};
+        int got = waitKey(window, &record, restMs);
+        if (got <= 0 || isKeyDown(record)) return got;
+        if (limitMs < 0) continue;
+        // Whole milliseconds, rounded down: the wait may end a little late, never early.
+        const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start).count();
+        // No further poll here: a steady run of ignored records would hold off the time-out.
+        if (spentMs >= limitMs) return 0;
+        restMs = limitMs - static_cast<int>(spentMs);
+    }
+}
 }
 
 consoleControl::consoleControl() {
@@ -35,7 +63,8 @@
 }
 
 int consoleControl::handleEvent(INPUT_RECORD& record) {
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return 0;
+    // The same test as in waitKeyDown, so that whatever ends a wait also reaches onKey.
+    if (!isKeyDown(record)) return 0;
     return onKey(record.Event.KeyEvent);
 }
 
@@ -45,8 +74,9 @@
     int code = onInit();
     while (code == 0) {
         INPUT_RECORD record{};
-        // Negative means input is gone, positive a record arrived, 0 that idleMs ran out.
-        int got = waitKey(window, &record, idleMs());
+        // Negative means input is gone, positive a key went down, 0 that idleMs ran out.
+        // Each turn is one whole wait: ignored records neither end it nor start it again.
+        int got = waitKeyDown(window, record, idleMs());
         if (got < 0) {
             // Input is gone: leave as on Esc, and cancel when the control
             // would not end on Esc, so nested loops all unwind.
@@ -55,6 +85,7 @@
             if (code == 0) code = 1;
             break;
         }
+        // Either way the next turn starts a full wait, counted from the handler's return.
         code = got > 0 ? handleEvent(record) : onIdle();
     }
     close();
@@ -88,6 +119,8 @@
 
 int consoleControl::onInit() { return 0; }
 
+// Asked once at the start of each wait, not again after a record that is ignored, so an
+// override may return the time left until its next refresh.
 int consoleControl::idleMs() { return -1; }
 
 int consoleControl::onIdle() { return 0; }
